When a pixel check in the nine-grid, source/dest or picture-cache drawing tests fails, the output is hard to use. The nine-grid checks only say that a condition was false, without the colour that was drawn. The other two tests print colours as large decimal numbers, and the loop over the filler pictures does not say which picture was wrong. A failure in these three tests should show the drawn and the expected colour in hexadecimal ARGB, and the filler loop should identify the picture. What passes and what fails must stay the same.

The nine-grid checks go through Near, which takes the drawn and the expected colour and returns a plain bool. When a channel is more than 3 away, Near returns false and both values are lost. EXPECT_TRUE can then only report the text of the expression and the word false. The reader does not learn whether the pixel was empty, had the frame colour, or was just one step outside the tolerance, and these point to quite different faults in the stretching.

The source/dest and cache tests have a milder form of the problem. They use EXPECT_EQ on unsigned integers, so googletest does print both values, but in decimal. The inside of the test picture, 0xFFC80000, appears as 4291297280, and the green used in the cache test, 0xFF00FF00, appears as 4278255360. Someone has to convert these by hand before they mean anything, although the checks themselves are written in hexadecimal.

The loop over the 57 filler pictures adds another gap. Its expression contains std::to_string(i), and googletest prints that text unevaluated, so a failure for one picture looks the same as a failure for any other. The index matters here because the test is about which pictures stay cached as more of them arrive. Streaming "other" and i after the assertion is enough to identify the picture.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message beside the false value. Near can return it instead of bool, and its call sites in the nine-grid test stay as they are. For exact comparisons I want a sibling, SameColour, which compares with == and describes both colours on failure. Both share ColourText, which formats a DWORD as # followed by eight hexadecimal digits. I use std::snprintf for that rather than CDuiString::Format, because the formatting of a failure message should not depend on the kit that is being tested.

I could instead stream the hexadecimal values after each EXPECT_EQ. That would mean storing each pixel in a local variable first or reading it twice, and in the cache test a second call to drawn would be a second draw, which could itself change what is cached. Passing the value into a function evaluates the draw once per check, as today. A custom macro would also work, but it adds nothing that a function returning AssertionResult lacks.

Take a nine-grid pixel that should be the frame colour 0xFF0000FF but comes out as 0xFFC80000. Today Near returns false and the output says no more than that. With the new return type the message reads "drew #FFC80000, expected about #FF0000FF: blue is off by 255". The loop starts at shift 0, which is the blue byte, so blue is the first channel found outside the tolerance. Red is wrong too in this example, but naming the first channel is enough because both full colours are in the message.

For the cache test, suppose kept.png is wrongly decoded again after its file has turned blue. The present output gives 4278190335 against 4278255360, followed by the note that the picture is in use. The new output gives "drew #FF0000FF, expected #FF00FF00", followed by the same note, so it is plain at once that the new file was read. An untouched pixel in the source/dest test shows as #00000000, because the width of eight digits keeps the leading zeros and the alpha byte is always in the same place.

The set of passing results must not move. Near keeps its loop over four bytes and its limit of 3, so a difference of 3 still passes and a difference of 4 still fails. SameColour succeeds exactly when the two values are equal, which is what EXPECT_EQ demands now. The explanations already attached to the last three cache checks stay, since they say why a colour is expected. These helpers need no test of their own: the drawing tests exercise their success path, and the failure path only builds text.

@@ -1,5 +1,8 @@
 // The kit's text type and drawing of image descriptions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -70,14 +73,32 @@
     EXPECT_FALSE(ParseBool(L""));
 }
 
-// Smooth stretching may move a channel by a step or two.
-bool Near(DWORD actual, DWORD expected) {
+// A colour as #AARRGGBB, for the messages of failed checks.
+std::string ColourText(DWORD colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Exactly the expected colour; a failure shows both.
+testing::AssertionResult SameColour(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Smooth stretching may move a channel by a step or two. A failure shows both
+// colours and the first channel that is too far off.
+testing::AssertionResult Near(DWORD actual, DWORD expected) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > 3) return false;
-    }
-    return true;
+        if (std::abs(a - e) > 3)
+            return testing::AssertionFailure()
+                   << "drew " << ColourText(actual) << ", expected about " << ColourText(expected) << ": "
+                   << channels[shift / 8] << " is off by " << std::abs(a - e);
+    }
+    return testing::AssertionSuccess();
 }
 
 class DrawTest : public testing::Test {
@@ -105,15 +126,15 @@
     // The red inside of the picture drawn at 10,10 to 20,20 only.
     ASSERT_TRUE(CRenderEngine::DrawImageString(dib.GetDC(), &pm, rc, rc,
                                                L"file='Test/pic.png' source='5,5,15,15' dest='10,10,20,20'"));
-    EXPECT_EQ(dib.GetPixel(9, 9), 0u);
-    EXPECT_EQ(dib.GetPixel(10, 10), 0xFFC80000u);
-    EXPECT_EQ(dib.GetPixel(19, 19), 0xFFC80000u);
-    EXPECT_EQ(dib.GetPixel(20, 20), 0u);
+    EXPECT_TRUE(SameColour(dib.GetPixel(9, 9), 0u));
+    EXPECT_TRUE(SameColour(dib.GetPixel(10, 10), 0xFFC80000u));
+    EXPECT_TRUE(SameColour(dib.GetPixel(19, 19), 0xFFC80000u));
+    EXPECT_TRUE(SameColour(dib.GetPixel(20, 20), 0u));
     // The modifier's keys replace the description's.
     CDibSection dib2(50, 50);
     ASSERT_TRUE(CRenderEngine::DrawImageString(dib2.GetDC(), &pm, rc, rc, L"file='Test/pic.png'", L"dest='0,0,10,10'"));
-    EXPECT_EQ(dib2.GetPixel(5, 5), 0xFFC80000u);
-    EXPECT_EQ(dib2.GetPixel(30, 30), 0u);
+    EXPECT_TRUE(SameColour(dib2.GetPixel(5, 5), 0xFFC80000u));
+    EXPECT_TRUE(SameColour(dib2.GetPixel(30, 30), 0u));
 }
 
 TEST_F(DrawTest, MissingPictureDrawsNothingAndReloadsAfterRemoval) {
@@ -178,19 +199,20 @@
     kept.SetManager(&pm, nullptr, false);
     recent.SetManager(&pm, nullptr, false);
     dropped.SetManager(&pm, nullptr, false);
-    EXPECT_EQ(drawn("kept.png", &kept), green);
+    EXPECT_TRUE(SameColour(drawn("kept.png", &kept), green));
     ASSERT_TRUE(kept.DrawImage(CDibSection(4, 4).GetDC(), desc("kept.png"))) << "a control draws as its own user";
-    EXPECT_EQ(drawn("dropped.png", &dropped), green);
+    EXPECT_TRUE(SameColour(drawn("dropped.png", &dropped), green));
     pm.ReapObjects(&dropped);  // its control left the tree
-    for (int i = 0; i < 57; ++i) EXPECT_EQ(drawn("other" + std::to_string(i) + ".png", nullptr), 0xFF5A5A5Au);
-    EXPECT_EQ(drawn("recent.png", &recent), green);
+    for (int i = 0; i < 57; ++i)
+        EXPECT_TRUE(SameColour(drawn("other" + std::to_string(i) + ".png", nullptr), 0xFF5A5A5Au)) << "other" << i;
+    EXPECT_TRUE(SameColour(drawn("recent.png", &recent), green));
     pm.ReapObjects(&recent);
     for (int i = 57; i < 60; ++i) drawn("other" + std::to_string(i) + ".png", nullptr);
 
     for (const char* name : {"kept.png", "recent.png", "dropped.png"}) ASSERT_TRUE(write(name, QColor(0, 0, 255)));
-    EXPECT_EQ(drawn("kept.png", &kept), green) << "in use: kept, however many came after it";
-    EXPECT_EQ(drawn("recent.png", nullptr), green) << "let go lately: among the recent ones";
-    EXPECT_EQ(drawn("dropped.png", nullptr), blue) << "past the bound: dropped, and decoded again";
+    EXPECT_TRUE(SameColour(drawn("kept.png", &kept), green)) << "in use: kept, however many came after it";
+    EXPECT_TRUE(SameColour(drawn("recent.png", nullptr), green)) << "let go lately: among the recent ones";
+    EXPECT_TRUE(SameColour(drawn("dropped.png", nullptr), blue)) << "past the bound: dropped, and decoded again";
     pm.ReapObjects(&kept);
 }
 
